The per-step work in the kinematic motion tests is heavier than it needs to be. On every physics step, the scripted floor looks up its body again and calls a type-erased function to learn its velocity. The per-frame mover repeats the same lookup, and the zigzag loop asks for each object's position twice per step. Make these paths cheaper while keeping every motion, tolerance and failure message as it is. The zigzag floor should still turn after one second each way, and the test should confirm that the floor was driven exactly once per step.

The code that runs most often here is FloorDriver::FixedUpdate, which the engine calls once per physics step, and the test loops that step the harness beside it. Each FixedUpdate calls velocityAt, a std::function taking the accumulated time t, and then GetComponent<Rigidbody2D>(). That lookup walks the object's components and applies dynamic_cast until one matches. Start has already done the same lookup to read the starting position, but it throws the pointer away.

The zigzag loop adds its own repetition. After every h.Step() it calls X(box), X(floor), Y(box) and Y(floor), so it asks for the world position of two objects four times, although nothing moves between those calls. PerFrameMover also calls GetComponent in every Update. None of these costs is large on its own, and I expect the physics step itself to dominate. Still, this is work whose answer is already known, and it sits in the innermost part of the tests.

The body can be found once, in Start, and kept as a raw pointer. This is safe because the driver and the Rigidbody2D belong to the same game object, and the tests destroy the whole object rather than the component alone. The engine's frame order runs starts before fixed steps and before the per-frame hooks, so the pointer is set before either hook needs it. FloorDriver already depends on Start in this way, because Start is where target gets its initial value.

For the velocity, I could keep the std::function and only store the body, but the two uses do not need arbitrary code. One returns a constant, and the other returns the same speed with its sign flipped every second. A velocity and a number of steps per leg describe both, with 0 meaning that the floor never turns. FixedUpdate then needs only an integer division and a sign, there is no type-erased call, and the include of <functional> has no further use in this file. A template parameter for the callable would also avoid the indirect call, but it would make FloorDriver a different type in each test for no benefit.

Counting steps also removes a small awkwardness. The zigzag lambda adds 1e-3f to t before truncating, because repeated addition of 0.02f need not land exactly on a whole second. At the call where 49 steps have passed, t is about 0.98, the truncated value is 0 and the velocity is {1, 0}. At the call where 50 have passed, t is about 1, the nudge makes the truncated value 1 and the velocity is {-1, 0}. With 50 steps per leg, 49 / 50 is 0 and 50 / 50 is 1, so the floor turns on the same step without any nudge.

The remaining cases keep their behaviour as well. For the upward MovePosition case, velocity is {0, 1} and the steps per leg stay at 0. The check for a positive leg length comes before the division, so there is no division by zero, and target still advances by v * kStep. Negating {1, 0} gives a y of negative zero, which has no effect on the motion.

In the zigzag loop I can read each position once and subtract, as the carrying test already does. The two assertions then use rel.x and rel.y with the same bounds, 2.f - kBoxHalf and 0.03f, and the same messages. The leg length should be one constant shared by the driver and the loop, because the end-of-leg velocity check only makes sense when both agree on where a leg ends.

Since the turn now depends on a step count, the test should pin that count down. After four legs of 50 steps the driver must have run 200 times, given that the fixture's harness takes one physics step per frame. The existing check that the floor ends near 0 would miss some miscounts, because whole extra round trips also end there, so an exact count is a useful addition. No existing check is removed or loosened.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 
 #include "engine/backend/headless/harness.h"
 #include "engine/physics/physics2d.h"
@@ -22,19 +21,24 @@
 struct FloorDriver : Behaviour {
   enum class Mode { Velocity, MovePosition };
   Mode mode = Mode::Velocity;
-  std::function<Vec2(float)> velocityAt;  // of the scene time since the drive began
-  float t = 0;
+  Vec2 velocity{};
+  int stepsPerLeg = 0;  // the floor turns round after this many steps; 0: it never does
+  int stepsDriven = 0;
+  Rigidbody2D* body = nullptr;  // found once, since the drive runs every step
   Vec2 target{};
-  void Start() override { target = GetComponent<Rigidbody2D>()->position(); }
+  void Start() override {
+    body = GetComponent<Rigidbody2D>();
+    target = body->position();
+  }
   void FixedUpdate() override {
-    Vec2 v = velocityAt(t);
-    t += kStep;
-    auto* rb = GetComponent<Rigidbody2D>();
+    bool wayBack = stepsPerLeg > 0 && (stepsDriven / stepsPerLeg) % 2 == 1;
+    Vec2 v = wayBack ? -velocity : velocity;
+    ++stepsDriven;
     if (mode == Mode::Velocity) {
-      rb->SetVelocity(v);
+      body->SetVelocity(v);
     } else {
       target = target + v * kStep;
-      rb->MovePosition(target);
+      body->MovePosition(target);
     }
   }
 };
@@ -82,7 +86,7 @@
 
     auto* driver = floor->AddComponent<FloorDriver>();
     driver->mode = c.mode;
-    driver->velocityAt = [v = c.velocity](float) { return v; };
+    driver->velocity = c.velocity;
     float caughtUp = 0;
     for (int step = 0; step < 100; ++step) {  // 2 s
       h.Step();
@@ -118,18 +122,21 @@
     auto* driver = floor->AddComponent<FloorDriver>();
     driver->mode = mode;
     // One second each way: friction turns the box round within the leg.
-    driver->velocityAt = [](float t) { return Vec2{static_cast<int>(t + 1e-3f) % 2 == 0 ? 1.f : -1.f, 0}; };
+    constexpr int kLegSteps = 50;
+    driver->velocity = {1, 0};
+    driver->stepsPerLeg = kLegSteps;
     for (int leg = 0; leg < 4; ++leg) {
-      for (int step = 0; step < 50; ++step) {
+      for (int step = 0; step < kLegSteps; ++step) {
         h.Step();
-        float rel = X(box) - X(floor);
-        ASSERT_LT(std::fabs(rel), 2.f - kBoxHalf) << "leg " << leg << " step " << step << ": still on the floor";
-        ASSERT_NEAR(Y(box) - Y(floor), kRestY, 0.03f) << "leg " << leg << " step " << step;
+        Vec2 rel = box->transform().position().xy() - floor->transform().position().xy();
+        ASSERT_LT(std::fabs(rel.x), 2.f - kBoxHalf) << "leg " << leg << " step " << step << ": still on the floor";
+        ASSERT_NEAR(rel.y, kRestY, 0.03f) << "leg " << leg << " step " << step;
       }
       float legVelocity = leg % 2 == 0 ? 1.f : -1.f;
       EXPECT_NEAR(box->GetComponent<Rigidbody2D>()->velocity().x, legVelocity, 0.02f)
           << "leg " << leg << ": the box moves with the floor by the end of the leg";
     }
+    EXPECT_EQ(driver->stepsDriven, 4 * kLegSteps) << "driven once per step";
     EXPECT_NEAR(X(floor), 0, 0.02f) << "two round trips end where they began";
     EXPECT_EQ(CountOf(boxLog, "exit"), 0);
     GameObject::Destroy(floor);
@@ -183,9 +190,11 @@
   h.SetFrameSeconds(1.f / 30.f);
   struct PerFrameMover : Behaviour {
     float x = 0;
+    Rigidbody2D* body = nullptr;
+    void Start() override { body = GetComponent<Rigidbody2D>(); }
     void Update() override {
       x += 0.1f;
-      GetComponent<Rigidbody2D>()->MovePosition({x, 0});
+      body->MovePosition({x, 0});
     }
   };
   GameObject* g = MakeKinematicFloor();
